The JobRunner tests mostly exercise a runner through a single job. No case checks that a second job on the same runner is free of what the first one left behind, although a runner serves its list for job after job. Please cover consecutive jobs. Changes deferred in one job must not be replayed after a later one, a change offered between jobs or during the replay must be refused, a job must be able to start once the previous one is over, and the limit on failure dialogs must start afresh for each job. Please also cover exactly four failures.

JobRunner is a long-lived object: it runs the jobs of one list, one at a time, and keeps m_running and m_deferred as members between calls to run(). Anything that is not reset at the end of a job is therefore still there when the next job starts. The present tests barely touch that. The failure test calls run() once per data row, and nothingIsDeferredOutsideAJob refuses a change only before the first job, never after one.

The failure rule is where a leftover would hurt the user most. JobFailureReporter shows the first three failures one by one and only counts the rest, and its count is documented to start over for the next job. If that count leaked from one job into the next, the second job would show too few warnings, or only a summary, and the present data rows would all still pass. The single number in the failures column has no way to express a second job.

I see two ways to cover this. One is a separate test for two jobs with failures, which would repeat the listener, the subscription and the conversion of listener.seen into texts. The other is to let the existing data-driven test take a list of failure counts, one per job, and run them in turn on the same runner. I prefer the second, because the old rows stay as lists with one element and keep their expected texts, while a new sequence costs only one row.

Take the row with two failures followed by two failures. With the present column I can only write 2, which runs one job and yields f1, f2. With the list {2, 2} the expected texts are f1, f2, f1, f2. A count that survived the first job would already stand at 2, so the second job would show f1 as its third failure and fold f2 into a summary. The comparison would then fail, which is exactly what the row is for.

The row with five failures followed by two checks the same thing from the other side of the limit. The first job gives f1, f2, f3 and the summary for 2, and the second must give f1 and f2 with no summary. A third sequence, five followed by four, makes both jobs end in a summary, for 2 and for 1, so an unshown count that added up across jobs would show in the second summary.

Four failures are also worth a row of their own, since four is the first count above the limit of three. The present rows jump from 3 to 5, so an error that started the summary one failure too late would go unnoticed. I take the expected text for one remaining failure from JobFailureReporter::summaryMessage(1) rather than writing a second literal. The row for five keeps its literal text, so the wording itself stays pinned in one place.

Inside each job I also check the reporter directly. failureCount() should be 0 when the job receives it and equal to the number of reported failures once the loop is done. The texts alone would reveal a leaked count only in rows with suitable numbers, whereas the check on entry fails in any sequence where the count carries over. I wrap run() in QVERIFY as well, because a refused second job would otherwise surface only as missing texts.

The deferred changes need the same treatment. The new case runs a job that defers one change and expects FILE CUSTOM RENAME=1. It then clears the record and runs an empty job, after which the record must still be empty. If the queue were replayed but not emptied, the empty job would bring FILE CUSTOM RENAME=1 back, and that is the failure I want to catch. A third job defers under a different key and must yield FILE INSERT RENAME=2 alone.

Clearing the record between the jobs matters for the diagnosis. I could let it grow and compare once at the end, but then a stale replay would appear somewhere in a longer list and I would have to work out which job produced it. With a fresh record per job, the failing line names the job.

There is one more moment between jobs, namely the replay itself. By then isRunning() is already false, so a change offered from inside the replay callback falls outside any job and defer() should return false. A settings page that reacts to a replayed change by offering another would meet this case. The test offers the replayed change again from the callback, expects the refusal, and then runs an empty job to show that the count of replays stays at one.

That callback needs a pointer to the runner, because it is constructed before the runner object can be used by name in a sensible way. I assign the pointer right after construction and before run(), so the callback never sees it unset. I store the result of defer() in a variable that starts as true and verify it after run(), which keeps the assertion in the test function itself, where a failure ends the test.

nothingIsDeferredOutsideAJob grows by the refusal after a job. Today it offers a change with value 1 before the first job and then expects 0 replays. I add a change with value 2 after that job has ended, expect defer() to return false again, and run another empty job with 0 replays still expected. This separates a runner that has not started yet from one that has finished, which are different paths for m_running.

The nested case has two open questions. It shows that the inner run() is refused, but it does not check that the outer job is still marked as running immediately afterwards. A refusal that reset the flag on its way out would pass today, because the only check of isRunning() comes after the outer job. Checking it right after the refusal closes that. After the outer job I start the same kind of job again and expect inner to go from 0 to 1, so the refusal is shown to last only as long as the outer job.

I leave JobRunner and JobFailureReporter alone, since the documented behaviour already promises all of this: changes are kept only while a job runs, and finish() starts over for the next job. These are therefore checks that should hold with the program as it stands. Their value lies in a later change to run(), for instance one that keeps a reporter between jobs or moves the point where the queue is emptied.

For the column type I use QList<int>, which Qt registers as a metatype by itself, so no declaration is needed for addColumn or QFETCH. The existing rows keep their names, so selecting none, three or five on the command line still works. The comment above the data function has to explain that the numbers are now per job, and the description at the top of the test should mention that jobs on one runner are independent.

@@ -4,6 +4,8 @@
  * Changes deferred during the job reach the runner's replay callback in order only after the job
  * has ended. Failures the job reports reach the hub's error tip channel, and a HubSubscription
  * keeps its receiver registered with the CNvGlobalObserver hub only for the receiver's lifetime.
+ * Jobs that follow one another on the same runner are independent: neither deferred changes nor
+ * the count of failures carry over from one to the next.
  */
 #include "hub/channels.h"
 #include "hub/cnvglobalobserver.h"
@@ -68,6 +70,8 @@
 private slots:
     void deferredChangesReplayInOrderAfterTheJob();
     void nothingIsDeferredOutsideAJob();
+    void eachJobReplaysOnlyItsOwnChanges();
+    void nothingIsDeferredDuringTheReplay();
     void aJobCannotStartInsideAnother();
     void failuresFollowTheDialogRule_data();
     void failuresFollowTheDialogRule();
@@ -112,6 +116,55 @@
     QWidget view;
     runner.run(&view, [](JobPacer &, JobFailureReporter &) {});
     QCOMPARE(replays, 0);
+    // The same holds between two jobs, once the runner has been running before.
+    QVERIFY(!runner.defer(Channel::FileCustomRename, 2));
+    QVERIFY(runner.run(&view, [](JobPacer &, JobFailureReporter &) {}));
+    QCOMPARE(replays, 0);
+}
+
+void TestJobRunner::eachJobReplaysOnlyItsOwnChanges()
+{
+    QWidget view;
+    QStringList replayed;
+    JobRunner runner([&](const QString &key, const QVariant &value) {
+        replayed.append(key + '=' + value.toString());
+    });
+    // Runs one job that defers a single change.
+    const auto runDeferring = [&](const QString &key, int value) {
+        return runner.run(&view, [&](JobPacer &, JobFailureReporter &) { QVERIFY(runner.defer(key, value)); });
+    };
+    QVERIFY(runDeferring(Channel::FileCustomRename, 1));
+    QCOMPARE(replayed, QStringList{"FILE CUSTOM RENAME=1"});
+
+    // A job that defers nothing does not bring back the change of the job before it.
+    replayed.clear();
+    QVERIFY(runner.run(&view, [](JobPacer &, JobFailureReporter &) {}));
+    QVERIFY(replayed.isEmpty());
+
+    QVERIFY(runDeferring(Channel::FileInsertRename, 2));
+    QCOMPARE(replayed, QStringList{"FILE INSERT RENAME=2"});
+}
+
+// The replay comes after the job, so a change offered by the replay callback is refused and does
+// not wait for the next job.
+void TestJobRunner::nothingIsDeferredDuringTheReplay()
+{
+    QWidget view;
+    int replays = 0;
+    bool deferredDuringReplay = true;
+    JobRunner *runnerPtr = nullptr;
+    JobRunner runner([&](const QString &key, const QVariant &value) {
+        ++replays;
+        deferredDuringReplay = runnerPtr->defer(key, value);
+    });
+    runnerPtr = &runner;
+    QVERIFY(runner.run(&view, [&](JobPacer &, JobFailureReporter &) {
+        QVERIFY(runner.defer(Channel::FileCustomRename, 1));
+    }));
+    QCOMPARE(replays, 1);
+    QVERIFY(!deferredDuringReplay);
+    QVERIFY(runner.run(&view, [](JobPacer &, JobFailureReporter &) {}));
+    QCOMPARE(replays, 1);
 }
 
 void TestJobRunner::aJobCannotStartInsideAnother()
@@ -123,35 +176,55 @@
         // A nested run() returns false without calling its job, and the outer job still ends
         // cleanly.
         QVERIFY(!runner.run(&view, [&](JobPacer &, JobFailureReporter &) { ++inner; }));
+        // The refusal does not end the outer job.
+        QVERIFY(runner.isRunning());
     });
     QCOMPARE(inner, 0);
     QVERIFY(!runner.isRunning());
+    // Once the outer job is over, the next one starts normally.
+    QVERIFY(runner.run(&view, [&](JobPacer &, JobFailureReporter &) { ++inner; }));
+    QCOMPARE(inner, 1);
+    QVERIFY(!runner.isRunning());
 }
 
 // Up to three failures are shown one by one; with more, the first three are followed by a single
 // summary line naming how many remain, so five failures give f1, f2, f3 and a summary for 2.
+// failuresPerJob holds one number for each job run in turn on the same runner; the rule starts
+// over with every job.
 void TestJobRunner::failuresFollowTheDialogRule_data()
 {
-    QTest::addColumn<int>("failures");
+    const QString twoMore = QStringLiteral("另有2个项目操作失败，请查看列表中的状态");
+    const QString oneMore = JobFailureReporter::summaryMessage(1);
+    QTest::addColumn<QList<int>>("failuresPerJob");
     QTest::addColumn<QStringList>("shown");
-    QTest::newRow("none") << 0 << QStringList();
-    QTest::newRow("three") << 3 << QStringList({"f1", "f2", "f3"});
-    QTest::newRow("five") << 5
-                          << QStringList({"f1", "f2", "f3", "另有2个项目操作失败，请查看列表中的状态"});
+    QTest::newRow("none") << QList<int>{0} << QStringList();
+    QTest::newRow("three") << QList<int>{3} << QStringList({"f1", "f2", "f3"});
+    QTest::newRow("four") << QList<int>{4} << QStringList({"f1", "f2", "f3", oneMore});
+    QTest::newRow("five") << QList<int>{5} << QStringList({"f1", "f2", "f3", twoMore});
+    QTest::newRow("two, then two") << QList<int>{2, 2} << QStringList({"f1", "f2", "f1", "f2"});
+    QTest::newRow("five, then two") << QList<int>{5, 2}
+                                    << QStringList({"f1", "f2", "f3", twoMore, "f1", "f2"});
+    QTest::newRow("five, then four") << QList<int>{5, 4}
+                                     << QStringList({"f1", "f2", "f3", twoMore, "f1", "f2", "f3", oneMore});
 }
 
 void TestJobRunner::failuresFollowTheDialogRule()
 {
-    QFETCH(int, failures);
+    QFETCH(QList<int>, failuresPerJob);
     QFETCH(QStringList, shown);
     Listener listener;
     HubSubscription subscription(&listener, QVector<HubSubscription::Pair>{{Channel::MessageErrorTip, Channel::NoName}});
     QWidget view;
     JobRunner runner([](const QString &, const QVariant &) {});
-    runner.run(&view, [&](JobPacer &, JobFailureReporter &reporter) {
-        for (int i = 1; i <= failures; ++i)
-            reporter.report(QStringLiteral("f%1").arg(i));
-    });
+    for (const int failures : qAsConst(failuresPerJob)) {
+        QVERIFY(runner.run(&view, [&](JobPacer &, JobFailureReporter &reporter) {
+            // No failure of an earlier job is counted against this one.
+            QCOMPARE(reporter.failureCount(), 0);
+            for (int i = 1; i <= failures; ++i)
+                reporter.report(QStringLiteral("f%1").arg(i));
+            QCOMPARE(reporter.failureCount(), failures);
+        }));
+    }
     QStringList texts;
     for (const QString &line : qAsConst(listener.seen))
         texts.append(line.section('=', 1));
